`runProgram` should be able to feed a program piped input of any length. Today the whole input is written in one blocking call before any output is read. If the input is larger than the pipe can hold, a program that answers while it reads gets stuck against the test, and one that never reads its input hangs the run, because the timeout is not being watched yet. Large inputs should reach the program while its output is being collected, and the timeout should apply during that time too. Short and empty inputs should work as they do now.

At present the input is handed over by a single `write` on `inputPipe[1]`, followed directly by `close`. The descriptor is in blocking mode, so `write` returns only when the pipe has accepted the whole text or the reader is gone. The loop that polls the outputs and checks the deadline starts after that. Anything that delays the `write` therefore delays both the reading and the timeout.

For short text this does no harm. With "QUIT\n", the five bytes fit into the pipe, `write` returns 5 and the `close` gives the program its end of input. Now take one mebibyte sent to a program that copies its input to its output, on Linux, where a pipe holds 65536 bytes by default. The program fills its output pipe and blocks because nobody is reading it. It then stops taking input, the input pipe fills as well, and our `write` never returns. A program that simply sleeps without reading causes a similar hang: `write` waits for as long as the program lives, whatever `timeout` says.

The remedy that fits this design is to make the input pipe one more source in the existing `poll`. The loop already alternates between `waitpid` and a short wait, so it can also write a piece whenever the pipe has room. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline. Repeating the blocking `write` in chunks would not help, since any one of those chunks can block in the same way.

The write end has to be non-blocking for this. `POLLOUT` only promises that there is some room, and a blocking `write` of the whole remainder would still wait for the rest. I set `O_NONBLOCK` with `fcntl` on `inputPipe[1]` alone. The two ends of a pipe have separate status flags, so the program's standard input stays an ordinary blocking descriptor. `SIGPIPE` is still ignored before the first write, at the same point after the start of the child as now.

A helper, `writeFrom`, makes one attempt per round and advances `written` by what the pipe accepted. It treats `EINTR` and `EAGAIN` as reasons to try again, as `readInto` does. Once everything is written, or on another error such as `EPIPE`, it closes the descriptor and sets it to -1. Since `poll` skips negative descriptors, no further flag is needed. In the one-mebibyte case the first attempt takes at most what the pipe holds, the same round can read output, and later rounds send the rest until `written` reaches 1048576.

Empty input needs care, because the program must still see its end of input. The helper compares `written` with the text size after each attempt, so with an empty text both are 0 and the first call closes the pipe. "QUIT\n" is likewise finished in one call. The end-to-end tests of the command line pass exactly that text, with various kinds of input and output, and for them the only difference is that the write happens inside the loop.

Unsent input must not keep the loop going. It still ends when the child has ended and its outputs are finished, or when the deadline passes, so a program may exit without reading everything. In either case the write end can still be open afterwards, which is why `inputPipe[1]` joins the descriptors closed at the end. If `writeFrom` has closed it already, its -1 is passed over there. The comment on the meaning of -1 has to cover this second use, and the overview at the top has to say that the input is fed from the loop. I put the new entry third in `sources`, so indices 0 and 1 keep their meaning.

Tests should run `cat` with an input well above 65536 bytes and expect the same text back with exit status 0. A second case should give a sleeping program an equally large input and a short timeout, and expect an empty `exitStatus` soon after that timeout. An empty input to `cat` should still end promptly with no output.

@@ -1,8 +1,8 @@
 /*
  * Starts one program with its standard streams joined to pipes, /dev/null or a pseudo-terminal,
  * and gathers what it writes and how it ends. The child's descriptor changes are first listed as
- * spawn actions, then the child is started, the ends meant for it are closed here and the input is
- * written. From there a single loop alternates a non-blocking waitpid with a short poll, and
+ * spawn actions, then the child is started and the ends meant for it are closed here. A single loop
+ * then alternates a non-blocking waitpid with a short poll, writeFrom feeds the input pipe and
  * readInto moves arriving bytes into the result. The loop ends when the child has ended and its
  * outputs are finished, or when the deadline passes.
  */
@@ -41,6 +41,24 @@
     }
 }
 
+// Does a single write of as much as the pipe takes, after poll has reported the descriptor, and
+// moves `written` past it. EINTR and EAGAIN keep the pipe open for another try. Once all of the
+// text is written, or after another error, the pipe is closed and `descriptor` becomes -1, which
+// takes it out of the polling.
+void writeFrom(int& descriptor, const std::string& text, std::size_t& written) {
+    const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    // A program that has ended or closed its input without reading it all gives EPIPE.
+    const bool failed = count < 0 && errno != EINTR && errno != EAGAIN;
+    if (count > 0) {
+        written += static_cast<std::size_t>(count);
+    }
+    if (failed || written == text.size()) {
+        // This is what gives the program its end of input.
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program,
@@ -49,8 +67,8 @@
                       std::chrono::milliseconds timeout) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // -1 marks an end that was never opened; the closing loops and the test before writing the
-    // input rely on it.
+    // -1 marks an end that was never opened, or the input's write end once writeFrom has closed
+    // it; the closing loops, the polling and the test before ignoring SIGPIPE rely on it.
     int inputPipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
     int errorPipe[2] = {-1, -1};
@@ -123,12 +141,13 @@
     if (inputPipe[1] >= 0) {
         // A program that ends without reading leaves the pipe with no reader.
         signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] const ssize_t written = write(inputPipe[1], input.data(), input.size());
-        // This is what gives the program its end of input.
-        close(inputPipe[1]);
+        // The loop below writes the input, and a full pipe must not keep it from reading the
+        // outputs or from its deadline. The child's read end is not affected.
+        fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
     }
 
     ProgramRun run;
+    std::size_t written = 0;
     const int outputSource = standardOutput == Stream::pipe       ? outputPipe[0]
                              : standardOutput == Stream::terminal ? terminal.far
                                                                   : -1;
@@ -155,10 +174,14 @@
         }
         // poll skips negative descriptors and reports no events for them. Its 10 ms limit lets the
         // loop return to waitpid and the deadline while nothing arrives.
-        pollfd sources[2] = {{outputOpen ? outputSource : -1, POLLIN, 0},
-                             {errorOpen ? errorPipe[0] : -1, POLLIN, 0}};
+        pollfd sources[3] = {{outputOpen ? outputSource : -1, POLLIN, 0},
+                             {errorOpen ? errorPipe[0] : -1, POLLIN, 0},
+                             {inputPipe[1], POLLOUT, 0}};
         const bool endedBeforePoll = ended;
-        if (poll(sources, 2, 10) > 0) {
+        if (poll(sources, 3, 10) > 0) {
+            if (sources[2].revents != 0) {
+                writeFrom(inputPipe[1], input, written);
+            }
             if (sources[0].revents != 0) {
                 readInto(outputSource, run.standardOutput, outputOpen);
             }
@@ -172,7 +195,8 @@
             outputOpen = false;
         }
     }
-    for (const int descriptor : {outputPipe[0], errorPipe[0], terminal.far}) {
+    // The input's write end is still open here if the program did not take all of its input.
+    for (const int descriptor : {inputPipe[1], outputPipe[0], errorPipe[0], terminal.far}) {
         if (descriptor >= 0) {
             close(descriptor);
         }
